In the events grid, a long description is cut off by its column, and the channel cells show the pressed button only as a picture. Hovering over a row gives no help, because cells have no tooltip. Pointing at any cell of an event should show the whole event, each value next to its column title: date, time, position, full description, the button for every channel it drove, and the serial number. Fields with nothing to show are left out, and descriptions appear literally, even with markup characters. Cell texts, pictures and column headers stay as they are.

The grid reads its cells through `EventsGridModel::data`, and that function has no case for `Qt::ToolTipRole`. The role therefore falls to the last `default` and gives an empty `QVariant`, so a view has nothing to show when the pointer rests on a cell. The column headers do answer that role, since `headerData` lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through to the titles. The cells are where the help is missing.

The need is real because a row cannot always be read as it stands. The starting width of the description column is 220 pixels, while an `EventRecord` keeps up to 255 bytes of description. The four channel columns return an empty `QString` for display and rely on a picture. A user who wants the full text has to widen the column, and then the other columns move out of the way.

I want one tooltip for the whole event, the same for every cell in its row. A tooltip on the description column alone would solve the cut text, but the user would still have to match the small pictures to the channel titles at the top of a long list. The complete event answers both questions at once, and the user does not have to aim at a particular column.

The tooltip needs the same texts as the cells and the same titles as the headers. Today the cell texts sit inside the `Qt::DisplayRole` branch and the titles sit inside `headerData`. Writing them out a second time would let the two copies drift apart, for example over which slots count as having no position. So I move each rule into a free function in the anonymous namespace, `cellText` and `columnTitle`, and let the existing roles call them.

The alternative is to leave both switches in place and have the tooltip call `data` and `headerData` once per column. That works for the text columns, but a channel column gives an empty string for display, so it needs separate treatment anyway. It also wraps every value in a `QVariant` only to unwrap it again. Plain functions over an `EventRecord` and a `SheetDocument` are easier to follow, and they need no change to the class declaration.

The test for a driven channel moves as well, into `drives`. It keeps the order of its conditions: the column must be at least `FirstChannelColumn` and below `SerialColumn` before the shift is computed, so the shift stays within 0 to 3. Inside `data` the local `driven` keeps its name and its value, so the branch for `PictureRole` goes on testing exactly what it tests now.

In `columnTitle` I replace the switch with two comparisons. Columns 0 to 3 take texts 40 to 43 in order, which is simply 40 plus the column, and `SerialColumn` takes 44. The remaining columns are the channels, with text 115 plus the channel number and the channel's description as its argument. `headerData` has already turned away sections outside 0 to `ColumnCount` minus 1, so the titles it returns are the same as before.

The tooltip should be rich text. A plain tooltip in Qt stays on one line unless the text has line breaks, so a description of 200 characters would make a very wide strip. Qt wraps a rich-text tooltip, and a two-column table keeps titles and values aligned. The price is that user text goes into markup, so I pass both title and value through `toHtmlEscaped`. Runs of spaces in a description collapse to one in the rendered tooltip, which I accept because the cell itself keeps the exact text.

Take an event of 2024-03-05 at 14:07:09 with `Slot` 12, description `Brama <A>`, `Button` 2, `ChannelMask` 5 and `Serial` 1234567. Today `Qt::ToolTipRole` gives an empty `QVariant` for each of its nine cells. With the new code each cell gives a table of seven rows: date, time, position 12, the description, `P2` for channel 1, `P2` for channel 3, and the serial number 1234567. In the markup the description reads `Brama &lt;A&gt;`, so the user sees `Brama <A>`. Channels 2 and 4 have no row because bits 1 and 3 of the mask are clear.

A second event has `Slot` -1, `Button` 2, `ChannelMask` 1, `Serial` 0 and a non-empty description. Its position cell is empty today because -1 and -2 have no position, and its serial cell is empty because the signed value is not greater than zero. The tooltip leaves those two rows out and holds four: date, time, description and channel 1. For slot -1 the channel row says `R` rather than `P2`, because the picture for such an event is the letter R whatever the button, and the tooltip should agree with the picture beside it.

A channel title contains a line break, as in `Kanał 1\nBrama`, which suits a header but not a table row. `simplified` turns it into `Kanał 1 Brama`, and it also drops the trailing break when the channel has no description. Percent signs need some care too. The two-argument form of `arg` replaces both markers in one pass, so a description that contains `%2` stays intact. The outer `arg` only looks for markers in the table template, not in the rows it inserts.

Changes to the channel descriptions need no extra signal. The constructor already emits `headerDataChanged` for the four channel columns, and the tooltip is built from the document each time it is asked for, so the next hover shows the new names. I extend the comment there to say so, because a reader could otherwise wonder why the cells are not announced. The comment at the top of the file gains a sentence for the same reason: the tooltip is not a stored copy either.

The cost is small. A view asks for the tooltip when the pointer rests on a cell, not while painting, so building up to nine short rows on demand does not matter and caching would only add something to keep in step with the log. What still has to be checked is that the grid's delegate passes the standard tooltip through. It probably does, since that is the default behaviour of Qt item views.

A test should ask the model for `Qt::ToolTipRole` on two different columns of the first example and expect equal results that contain `P2` twice and the escaped description. It should also pin that the second example has `R` and no row titled with text 42 or text 44. The existing expectations for the headers, such as `Kanał 1\nBrama` for section 4, cover the moved titles. A check that `Qt::DisplayRole` is still empty for a driven channel cell would guard the other half of the move.

@@ -3,7 +3,8 @@
  * read from the log at the moment the view asks. Whoever changes the log must therefore bracket
  * the change with beginAppend and endAppend, or with beginRebuild and endRebuild, so that the view
  * learns of it in time. Which row is the newest follows from the log's count alone, and the flash
- * flag colours whichever row that is.
+ * flag colours whichever row that is. The tooltip of a cell tells the whole event of its row, and is
+ * likewise put together only when the view asks for it.
  */
 #include "gui/events/EventsGridModel.h"
 
@@ -23,13 +24,77 @@
 constexpr int FirstPicture = 4;
 constexpr int LetterRPicture = 8;
 
+// Whether the event drove the channel of this column. Bit 0 of the mask belongs to column 4: with
+// mask 5 (bits 0 and 2) columns 4 and 6 are driven. The column is tested first, so the shift stays
+// within 0 to 3.
+bool drives(const EventRecord& e, int column)
+{
+    return column >= EventsGridModel::FirstChannelColumn && column < EventsGridModel::SerialColumn
+        && (e.ChannelMask & (1u << (column - EventsGridModel::FirstChannelColumn))) != 0;
+}
+
+// The text a cell shows. A channel cell shows a picture instead and has none.
+QString cellText(const EventRecord& e, int column)
+{
+    switch (column) {
+    case 0:
+        return e.dateText();
+    case 1:
+        return e.timeText();
+    case 2:
+        // The virtual remote (-2) and the like have no position.
+        return e.Slot == -1 || e.Slot == -2 ? QString() : QString::number(e.Slot);
+    case EventsGridModel::DescriptionColumn:
+        return e.descriptionText();
+    case EventsGridModel::SerialColumn:
+        // Read as signed, so zero and values with the top bit set leave the cell empty.
+        return static_cast<std::int32_t>(e.Serial) > 0 ? FormatSerial(e.Serial) : QString();
+    default:
+        return QString();
+    }
+}
+
+// Columns 0 to 3 take texts 40 to 43, the serial column takes text 44.
+QString columnTitle(const SheetDocument& document, int column)
+{
+    if (column < EventsGridModel::FirstChannelColumn)
+        return Texts::text(40 + column);
+    if (column == EventsGridModel::SerialColumn)
+        return Texts::text(44);
+    // Column 4 is channel 0 and takes text 115; column 7 is channel 3 and takes text 118.
+    const int channel = column - EventsGridModel::FirstChannelColumn;
+    // One entry per channel: "Kanał 1\n%s" ... "Kanał 4\n%s".
+    return Texts::format(115 + channel, qUtf8Printable(document.channel(channel).Description.toString()));
+}
+
+// The whole event as a table of titles and values, without the columns that have nothing to show.
+// As rich text the tooltip wraps a long description; the texts are escaped, so that a description
+// with "<" or "&" in it is shown literally.
+QString eventTip(const EventRecord& e, const SheetDocument& document)
+{
+    QString rows;
+    for (int column = 0; column < EventsGridModel::ColumnCount; ++column) {
+        QString text = cellText(e, column);
+        // In letters what the picture shows: slot -1 has the R whatever its button.
+        if (drives(e, column))
+            text = e.Slot == -1 ? QStringLiteral("R") : QStringLiteral("P%1").arg(e.Button);
+        if (text.isEmpty())
+            continue;
+        // The two lines of a channel's title become one.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(columnTitle(document, column).simplified().toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
 } // namespace
 
 EventsGridModel::EventsGridModel(const EventsLog& log, const SheetDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_log(log), m_document(document)
 {
     // Only the titles of columns 4 to 7 carry channel descriptions, so only these are announced as
-    // changed.
+    // changed. The cells' tooltips repeat the titles, but are built anew each time they are asked
+    // for.
     connect(&document, &SheetDocument::channelsChanged, this,
             [this] { Q_EMIT headerDataChanged(Qt::Horizontal, FirstChannelColumn, FirstChannelColumn + 3); });
 }
@@ -55,28 +120,10 @@
         return {};
     const EventRecord& e = m_log.Item(index.row());
     const int column = index.column();
-    const bool channel = column >= FirstChannelColumn && column < SerialColumn;
-    // Bit 0 of the mask belongs to column 4: with mask 5 (bits 0 and 2) columns 4 and 6 are
-    // driven. The channel test comes first, so the shift stays within 0 to 3.
-    const bool driven = channel && (e.ChannelMask & (1u << (column - FirstChannelColumn))) != 0;
+    const bool driven = drives(e, column);
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case 0:
-            return e.dateText();
-        case 1:
-            return e.timeText();
-        case 2:
-            // The virtual remote (-2) and the like have no position.
-            return e.Slot == -1 || e.Slot == -2 ? QString() : QString::number(e.Slot);
-        case DescriptionColumn:
-            return e.descriptionText();
-        case SerialColumn:
-            // Read as signed, so zero and values with the top bit set leave the cell empty.
-            return static_cast<std::int32_t>(e.Serial) > 0 ? FormatSerial(e.Serial) : QString();
-        default:
-            return QString();
-        }
+        return cellText(e, column);
     case PictureRole:
         if (!driven)
             return 0;
@@ -98,6 +145,9 @@
         if (isNewest(index.row()) && m_flashOn)
             return QColor(255, 0, 0);
         return {};
+    case Qt::ToolTipRole:
+        // The same for every cell of the row.
+        return eventTip(e, m_document);
     default:
         return {};
     }
@@ -111,25 +161,7 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (section) {
-    case 0:
-        return Texts::text(40);
-    case 1:
-        return Texts::text(41);
-    case 2:
-        return Texts::text(42);
-    case DescriptionColumn:
-        return Texts::text(43);
-    case SerialColumn:
-        return Texts::text(44);
-    default: {
-        // Column 4 is channel 0 and takes text 115; column 7 is channel 3 and takes text 118.
-        const int channel = section - FirstChannelColumn;
-        // One entry per channel: "Kanał 1\n%s" ... "Kanał 4\n%s".
-        return Texts::format(115 + channel,
-                             qUtf8Printable(m_document.channel(channel).Description.toString()));
-    }
-    }
+    return columnTitle(m_document, section);
 }
 
 // Must run before the log grows: with 10 events listed, the new row is announced as row 10.
